The tests for the fallback crash report look only at the report's mail settings. None of them mails the report, so a mail that lost its recipient, or an attachment that is not a PDF, would go unnoticed. This report is what a user sends to support when the normal crash report fails, so the mail matters. Please cover the mailing itself: the subject and recipients arrive as the settings give them, also after a change, the attachment is a PDF while the mail is handed over and is gone afterwards, and another format is refused without a mail.

The test TheReportMailsAPdfToTheSupportMailbox promises more than it does. It takes the TppEmailSettings of a new form's report and compares fields such as Enabled, ReportFormat and Subject. Those are the inputs of a mail. Nothing in that test builds one, so its name is only half earned.

The step between settings and mail is MailReport, declared in Report.h. It writes the report as a PDF into the temporary folder, passes a TReportMail to the installed preview service and removes the file afterwards. For a format other than PDF it raises EInvalidOperation. I want the crash report's tests to go through that function, because the preview's E-mail button uses it too.

Take a concrete failure. Suppose MailReport passes on an empty Recipients vector. The settings still hold their one recipient, so the present checks on the settings stay green although the mail reaches nobody. If a test compares the mail's Recipients with the list from the settings, it sees zero entries against one and fails. The same holds for a lost subject.

To see the mail, a test needs a preview service of its own. The fixture already has a TScopedRecordingPreview, and its Previews member gives the recorded texts. Whether that helper also keeps mails would have to be checked, but it probably does not read the attachment. That reading has to happen inside SendMail, because the file no longer exists once MailReport returns. A small service in this file is therefore the direct way, and the shared helper stays as it is.

TMailCapture implements the three functions of IReportPreviewService. SendMail opens the attachment in binary mode, reads up to five bytes and stores them next to a copy of the mail. If the file cannot be opened, gcount is zero and the stored string is empty, so a missing file shows up as a failed comparison. The stream is local to SendMail and closes when it returns. That matters on Windows, where an open handle could keep MailReport from removing the file.

Preview and PrintToPrinter must be overridden as well, since they are pure virtual. I let both report a failure through ADD_FAILURE. Mailing has no reason to preview or print, and an empty body would hide such a call. Each test fills the report before it installs the capture, so the preview that comes with filling goes to the fixture's recorder and does not trigger this failure.

Installing the service needs care, because it is a process-wide setting. TScopedMailCapture takes the replaced service from ReplaceReportPreviewService and gives it back in its destructor, also when a check ends the test early or an exception passes through. The vector Mails is declared before FReplaced, so it exists when the initialiser passes it to the capture. The unique_ptr member also prevents copies, so the old service cannot be put back twice.

The fixture's recorder must be back in place before the fixture itself is destroyed. A TScopedMailCapture that is local to the test body guarantees this, because locals go before the fixture's members. The comment on Recording says that previews are recorded from before the form exists until after it is destroyed. With a capture installed that has an exception, so the comment has to mention it.

The first new case clicks TestButton to fill the report, calls MailReport and expects exactly one mail. The subject and the recipients are compared with the report's own settings, so this case does not repeat their literal values. The first bytes of the attachment must be "%PDF-", with which a PDF file begins. Afterwards the path must no longer exist. An empty path would satisfy that last check alone, but then the first bytes would be empty and the check on them would fail.

The second case changes the settings before mailing. The subject becomes "Changed subject" and the text "second recipient" joins the list. The mail must then carry that subject and two recipients, with the new one at index 1. Without this case, a mail built from fixed values that happen to equal the defaults would pass. The recipient is deliberately plain text, since the capture never sends anything and no real address belongs in a test.

The third case sets ReportFormat to "RTF" and expects EInvalidOperation from MailReport. It also expects that the capture holds no mail. The exception alone would not show that nothing was handed over before it was raised, and a mail without a usable attachment is the outcome to avoid here.

I leave two fields of TReportMail unchecked. Body is one String, while the settings keep a list of lines, and I do not want to pin how the lines are joined without a reason. ShowDialog probably follows ShowEmailDialog, but that concerns how the mail program behaves more than what support receives. The checks on the settings stay as they are, with a comment that points to the cases for the mail. For the file access the tests need the filesystem and fstream headers, and Report.h is included directly because its types are now used by name.

@@ -1,9 +1,14 @@
-// The fallback crash report: what its memos hold and that it is previewed once; and the history
-// logger module the crash report reads.
+// The fallback crash report: what its memos hold, that it is previewed once and what is handed
+// over when it is mailed; and the history logger module the crash report reads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "EurekaLogReportFM.h"
 #include "HistoryLogger.h"
+#include "Report.h"
 #include "RecordingPreview.h"
 
 namespace {
@@ -18,6 +23,44 @@
 // the first test builds a form. GoogleTest takes ownership of the object and deletes it, so
 // nothing here may.
 const auto* const FormsEnvironment = ::testing::AddGlobalTestEnvironment(new TFormsEnvironment);
+
+struct THandedMail {
+    TReportMail Mail;
+    std::string FileStart;  // the attachment's first five bytes, read while the file exists
+};
+
+// Takes the preview service's place while a report is mailed and keeps the mails it is handed.
+class TMailCapture : public IReportPreviewService {
+public:
+    explicit TMailCapture(std::vector<THandedMail>& AMails) : FMails(AMails) {}
+    void Preview(const TppReport&) override { ADD_FAILURE() << "mailing previewed the report"; }
+    void PrintToPrinter(const TppReport&) override { ADD_FAILURE() << "mailing printed the report"; }
+    void SendMail(const TReportMail& mail) override
+    {
+        // The stream closes at the end of this call, so MailReport can remove the file after it.
+        std::ifstream file(std::filesystem::path(mail.AttachmentPath.c_str()), std::ios::binary);
+        std::string start(5, '\0');
+        file.read(start.data(), 5);
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        FMails.push_back({mail, start});
+    }
+
+private:
+    std::vector<THandedMail>& FMails;
+};
+
+// Installs a TMailCapture for its own lifetime and puts the replaced service back at the end.
+class TScopedMailCapture {
+public:
+    TScopedMailCapture() : FReplaced(ReplaceReportPreviewService(std::make_unique<TMailCapture>(Mails))) {}
+    ~TScopedMailCapture() { ReplaceReportPreviewService(std::move(FReplaced)); }
+
+    // Has to stay above FReplaced, whose initialiser hands it to the capture.
+    std::vector<THandedMail> Mails;
+
+private:
+    std::unique_ptr<IReportPreviewService> FReplaced;
+};
 
 class EurekaLogReportFormTest : public ::testing::Test {
 protected:
@@ -36,7 +79,8 @@
     }
 
     // Declared before the form, so previews are recorded before the form exists and until after it
-    // is destroyed. Previews refers into this member and has to stay below it.
+    // is destroyed. Previews refers into this member and has to stay below it. The exception is a
+    // TScopedMailCapture in a test body, which replaces the recording until that body ends.
     TScopedRecordingPreview Recording;
     std::vector<String>& Previews = Recording.Texts;
     TFormPtr<TEurekaLogReportForm> Form;
@@ -103,6 +147,7 @@
 
 TEST_F(EurekaLogReportFormTest, TheReportMailsAPdfToTheSupportMailbox)
 {
+    // The settings as a new form has them; the tests below follow them into the mail itself.
     TppEmailSettings& mail = Form->EurekaLogReport->EmailSettings();
     EXPECT_TRUE(mail.Enabled);
     EXPECT_EQ(mail.ReportFormat, L"PDF");
@@ -117,6 +162,46 @@
     EXPECT_EQ(Form->HotelMemo->Band(), Form->EurekaLogReport->FooterBand());
 }
 
+TEST_F(EurekaLogReportFormTest, MailingHandsOverAPdfThatIsRemovedAfterwards)
+{
+    // The button fills and previews the report before the capture takes the service's place.
+    Form->TestButton->Click();
+    TScopedMailCapture capture;
+    MailReport(*Form->EurekaLogReport);
+
+    ASSERT_EQ(capture.Mails.size(), 1u);
+    const TReportMail& mail = capture.Mails[0].Mail;
+    const TppEmailSettings& settings = Form->EurekaLogReport->EmailSettings();
+    EXPECT_EQ(mail.Subject, settings.Subject);
+    EXPECT_EQ(mail.Recipients, settings.Recipients.ToVector());
+    // A PDF file begins with these bytes.
+    EXPECT_EQ(capture.Mails[0].FileStart, "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(mail.AttachmentPath.c_str()));
+}
+
+TEST_F(EurekaLogReportFormTest, TheMailFollowsChangedSettings)
+{
+    Form->TestButton->Click();
+    Form->EurekaLogReport->EmailSettings().Subject = L"Changed subject";
+    Form->EurekaLogReport->EmailSettings().Recipients.Add(L"second recipient");
+    TScopedMailCapture capture;
+    MailReport(*Form->EurekaLogReport);
+
+    ASSERT_EQ(capture.Mails.size(), 1u);
+    EXPECT_EQ(capture.Mails[0].Mail.Subject, L"Changed subject");
+    ASSERT_EQ(capture.Mails[0].Mail.Recipients.size(), 2u);
+    EXPECT_EQ(capture.Mails[0].Mail.Recipients[1], L"second recipient");
+}
+
+TEST_F(EurekaLogReportFormTest, AnotherMailFormatIsRefusedWithoutAMail)
+{
+    Form->TestButton->Click();
+    Form->EurekaLogReport->EmailSettings().ReportFormat = L"RTF";
+    TScopedMailCapture capture;
+    EXPECT_THROW(MailReport(*Form->EurekaLogReport), EInvalidOperation);
+    EXPECT_TRUE(capture.Mails.empty());
+}
+
 TEST(HistoryLogger, NoLoggerFromStartUpAndTheKindNames)
 {
     // This test starts and cleans up the module itself, as no fixture does it. Start-up fills the
